Opening a ZIP through ZipFileIo to add files to it (minizip's APPEND_STATUS_ADDINZIP or APPEND_STATUS_CREATEAFTER) empties that ZIP today, because every open that is not a plain read creates the file anew. A user who adds to a backup would lose it. Such an open should keep what the ZIP holds and let minizip add behind it. The old ZIP must stay untouched at its path until the new one is closed successfully; if status() holds a failure by then, the old one stays. Adding to a ZIP that is missing, or that another program is writing, should fail. Plain reading and creating stay as they are.

OpenZip sorts every open into two kinds. It masks the mode with ZLIB_FILEFUNC_MODE_READWRITEFILTER, and if the result is ZLIB_FILEFUNC_MODE_READ it opens the file for reading. Anything else goes to CreateForWriting, which creates the file empty and replaces an existing one. The mode also carries ZLIB_FILEFUNC_MODE_EXISTING when minizip wants to add to a ZIP that is there, and OpenZip never looks at that bit.

minizip passes read, write and existing together for both APPEND_STATUS_ADDINZIP and APPEND_STATUS_CREATEAFTER, which is the value 7. Masked with the filter it gives 3, not 1, so reading is false and the ZIP is emptied at once. With APPEND_STATUS_ADDINZIP, minizip then looks for the central directory in a file that holds nothing, and the open fails after the damage is done. With APPEND_STATUS_CREATEAFTER, the open succeeds on the emptied file.

The file seam limits what can be done about this. File has WriteAt for bytes of a file being written, but FileAccess has only OpenForReading and CreateForWriting, and neither opens an existing file for changes. Adding in place is therefore not available without changing the seam. It would also be the worse choice, because new entries go over the old central directory, and a program stopped halfway would leave a ZIP without one.

The seam does offer Replace, which puts one file in the place of another in one step, even across a power failure. So I write a new ZIP beside the old one, copy the part of the old one that stays, let minizip continue from there, and call Replace when the stream closes. The price is one copy of the existing entries and the disk space for it. I accept that for a backup.

The copy waits for the first write instead of happening in OpenZip. Until then, minizip only reads the central directory and seeks, and the old file opened for reading serves that. If the file turns out not to be a ZIP, no second file has been made and there is nothing to remove. It also means that writing can stay false until the first write, so the stream starts out in the same state as one that was opened for reading, except that its path is set.

Waiting also tells me how much to copy. At its first write, minizip stands where the old central directory begins, or at the end of the file with APPEND_STATUS_CREATEAFTER. Everything before that position stays, and for APPEND_STATUS_ADDINZIP everything behind it is written anew on close. So I copy up to position and set end to position. Copying the whole file would risk old bytes left behind a new directory that ends earlier, for instance when the ZIP's comment becomes shorter.

Take a ZIP of 1000 bytes whose central directory begins at 900. Today the open creates it empty, end stays 0, and the 1000 bytes are gone. With the change, the open takes the size, so end is 1000, and minizip can seek to 900. A first write of 30 bytes copies 900 bytes into the new file, sets end to 900, and then appends, which leaves position and end at 930. The ZIP at its path still has its 1000 bytes until the close.

WriteZip begins the copy before its own check of writing. The copy sets writing to true as its first act, and this matters when the copy fails: the stream then has failed set as a written one, and the existing branch answers Dropped(size). That follows the rule stated in the comment on minizip's leaks, by which a written ZIP never tells minizip of a failed write. The caller learns of it through status(), as it does for a created ZIP.

If CreateForWriting fails for the new file, the stream keeps the old file, so CloseZip still has a file to close. I record the name of the new file only once it exists. CloseZip uses that name to decide whether there is anything to put in place or delete, so it never deletes a file that this stream did not make. A leftover of an earlier interrupted run is simply replaced, because CreateForWriting replaces an existing file.

The old file may become shorter between the open and the copy. A read that returns 0 bytes before position is reached would otherwise loop forever, so I report EndOfFileError() there, which the seam describes for exactly this cause. I also open the old ZIP with ReadSharing::ReadersOnly, so that adding fails while another program has it open for writing. Plain reading keeps ReadersAndWriters.

SeekZip refuses a target past end only while writing is true. A stream that is about to be added to is not writing yet, so a damaged record could send it past the end, and the copy could not reach that position. I extend the refusal to such streams. With end at 1000, a seek to 1200 is then refused at once, while a stream opened only for reading still accepts it.

On close, the existing order stays: the flush behind ends, the file is flushed, then closed. Only then comes Replace, so the bytes have reached the disk before the new file takes the path. I ask the owner's status() and not just the stream's failed, because Fail is public. A caller whose own source file could not be read can report that through Fail, and the old ZIP survives the close. In each failing case I delete the new file and ignore the error of that deletion, since the first failure is the one worth keeping.

The copied bytes count towards kFlushedBehindEvery through FlushBehindNow. Otherwise a large backup would be copied first and reach the disk only in one long flush at the end, which is what that constant exists to avoid. The buffer is 1 MiB, allocated only for the copy. The old file is released when the copy ends, before Replace runs, because an open handle could block the replacement on Windows.

A test should add an entry to a ZIP that has one and find both afterwards, with no second file left. Another should make a write fail during the adding and compare the old ZIP byte for byte, and do the same for a failing Replace and for a failure given through Fail. A file that is not a ZIP should stay unchanged when adding is refused, and a missing one should not be created. It still has to be checked whether any caller passes an append mode and relies on the emptied file, but that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/flush_behind.h"
 
@@ -12,9 +15,22 @@
 // that the flush of its close waits for the last of them only.
 constexpr std::uint64_t kFlushedBehindEvery = 64ull << 20;
 
+// A ZIP that is added to is written anew under its path with this after it, and takes
+// the old one's place once it is closed.
+constexpr char kAddedToSuffix[] = ".adding";
+
+// What stays of a ZIP that is added to is copied this many bytes at a time.
+constexpr std::size_t kCopiedAtOnce = 1u << 20;
+
 struct ZipStream {
   std::unique_ptr<File> file;
+  // In a ZIP that is added to, false until the first write: `file` is the old ZIP, open
+  // for reading, up to then.
   bool writing = false;
+  // The path of a ZIP that is added to; empty for every other one.
+  std::string path;
+  // The path of the new ZIP beside it, once that one exists.
+  std::string beside;
   std::uint64_t position = 0;
   std::uint64_t end = 0;
   bool failed = false;
@@ -43,6 +59,43 @@
   return false;
 }
 
+// The first write to a ZIP that is added to: from here on a new file beside it is
+// written, which starts with the old one's bytes before the position. minizip stands
+// where the old central directory begins, or at the end; it writes the directory anew,
+// so that nothing behind the position is kept.
+void BeginAdding(voidpf opaque, ZipStream& stream) {
+  stream.writing = true;
+  std::string beside = stream.path + kAddedToSuffix;
+  FileResult<std::unique_ptr<File>> created = Owner(opaque).files().CreateForWriting(beside);
+  if (!Check(opaque, stream, created.status())) return;
+  stream.beside = std::move(beside);
+  std::unique_ptr<File> old = std::exchange(stream.file, std::move(created.value()));
+  std::vector<char> buffer(kCopiedAtOnce);
+  std::uint64_t copied = 0;
+  while (copied < stream.position) {
+    std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), stream.position - copied);
+    FileResult<std::size_t> got = old->Read(copied, buffer.data(), static_cast<std::size_t>(wanted));
+    if (!Check(opaque, stream, got.status())) return;
+    if (got.value() == 0) {
+      Check(opaque, stream, EndOfFileError());
+      return;
+    }
+    if (!Check(opaque, stream, stream.file->Write(buffer.data(), got.value()))) return;
+    copied += got.value();
+    FlushBehindNow(stream, got.value());
+  }
+  stream.end = stream.position;
+}
+
+// Puts the closed new ZIP in the place of the one that was added to. After any failure,
+// also one that the writer gave to Fail, the new one goes and the old one stays.
+bool PutInPlace(voidpf opaque, ZipStream& stream) {
+  FileAccess& files = Owner(opaque).files();
+  if (Owner(opaque).status().ok() && Check(opaque, stream, files.Replace(stream.beside, stream.path))) return true;
+  files.Delete(stream.beside);
+  return false;
+}
+
 // minizip leaks what it holds when a header's write fails, so a written ZIP never tells
 // it of a failure: once one write failed the rest are dropped, the failure is kept in
 // status(), and the writer, which checks it after every step, abandons the ZIP.
@@ -53,15 +106,19 @@
   const std::string& path = *static_cast<const std::string*>(filename);
   auto stream = std::make_unique<ZipStream>();
   bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+  bool adding = !reading && (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
   FileResult<std::unique_ptr<File>> opened =
-      reading ? files.OpenForReading(path, ReadSharing::ReadersAndWriters) : files.CreateForWriting(path);
+      adding    ? files.OpenForReading(path, ReadSharing::ReadersOnly)
+      : reading ? files.OpenForReading(path, ReadSharing::ReadersAndWriters)
+                : files.CreateForWriting(path);
   if (!opened.ok()) {
     Owner(opaque).Fail(opened.error());
     return nullptr;
   }
   stream->file = std::move(opened.value());
-  stream->writing = !reading;
-  if (reading) {
+  stream->writing = !reading && !adding;
+  if (adding) stream->path = path;
+  if (!stream->writing) {
     FileResult<std::uint64_t> size = stream->file->Size();
     if (!size.ok()) {
       Owner(opaque).Fail(size.error());
@@ -84,6 +141,7 @@
 // Bytes before the end overwrite what is there; the rest is appended.
 uLong ZCALLBACK WriteZip(voidpf opaque, voidpf handle, const void* buffer, uLong size) {
   ZipStream& stream = Stream(handle);
+  if (!stream.writing && !stream.failed && !stream.path.empty()) BeginAdding(opaque, stream);
   if (!stream.writing) return 0;
   if (stream.failed) return Dropped(size);
   const char* bytes = static_cast<const char*>(buffer);
@@ -106,7 +164,8 @@
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = stream.end;
   if (offset > UINT64_MAX - base) return -1;
   std::uint64_t target = base + offset;
-  if (stream.writing && target > stream.end) return -1;
+  bool written = stream.writing || !stream.path.empty();
+  if (written && target > stream.end) return -1;
   stream.position = target;
   return 0;
 }
@@ -119,6 +178,7 @@
   if (stream->writing && ok) ok = Check(opaque, *stream, stream->file->Flush());
   FileStatus closed = stream->file->Close();
   if (ok) ok = Check(opaque, *stream, closed);
+  if (!stream->beside.empty()) ok = PutInPlace(opaque, *stream);
   return ok ? 0 : -1;
 }
 
